The end-to-end tests check shell completion on only a few samples. Partial words are tried for a couple of names, `--help` under an unreadable configuration for one group, and the bash script for one command and one flag. A group that completion offers could therefore lack working help, or be missed by the bash script, without any test failing.

Please hold the groups that `kt __complete` lists to the same standard: partial words, help and bash completion should agree with that list. Also check that no script registers for another shell, and that a surplus argument after `completion bash` prints no script.

The completion tests work by sample. The hidden command `__complete` with an empty word prints the groups, and the present test pins the beginning of that output, the `organizations` line and the end, which is `tasks` followed by `:4`. Then it tries one partial word, `aud`, and expects the single `audit` line. Whatever lies between the pinned lines goes unexamined, and so does narrowing on any other word.

The same pattern repeats elsewhere. The help check next to the root help runs `support --help` and looks for its usage line, so one group stands in for all of them. The bash test ends by expecting `members` and `--organization`, which covers one command name and one flag. Each of these checks is sound, but none is tied to the list that completion actually offers.

That matters because the list is a promise to the user. If completion offers a word, the parser should know it, its help should print, and the sourced script should be able to finish it. Suppose a group is offered but its help exits with an error. Today that passes unless the group happens to be `support`.

I could write a table of all group names in the test. That table would need a change with every new group, and a forgotten entry would leave the same hole as now. Reading the names from `__complete` itself avoids that, because a new group is then tested as soon as it is offered. The existing exact checks stay, so the list still has fixed points that do not depend on the program agreeing with itself.

The reading belongs in one helper, since three tests need it. `completedNames` runs `__complete` with a word, checks for exit code 0 and the final `:4`, and returns the text before the tab on each line. It also fails when a line has no tab, so a malformed line is reported instead of quietly becoming a name. I leave standard error alone there, because nothing I rely on says what `__complete` writes to it.

The second helper, `startingWith`, computes the expected answer for a partial word by filtering the full list in order. The present comment already states the rule, namely that a partial word narrows the list to the groups it prefixes. The filter expresses exactly that rule, and comparing whole vectors catches a missing name, an extra name and a changed order.

For the words to try, I take the first letter, the first three letters and the whole of each name, and collect them in a set so that shared prefixes run once. `accounts` contributes `a`, `acc` and `accounts`. Under the present lines none of these three is ever tried. Under the new lines `acc` must return `accomplishments` and `accounts`, in that order, together with any other listed name that starts the same way. A name shorter than three letters is no problem, because `substr` clamps the length.

A test driven by a list can pass vacuously when the list is empty. So the narrowing test first requires the names that other checks already establish: `accomplishments`, `accounts`, `audit`, `members`, `organizations` and `tasks`. It also requires that no name appears twice and that `__complete` itself is not offered, since that command is hidden.

For help, the loop runs `--help` for each listed name and expects exit code 0 and a usage line that starts with `kt`, the name and a space. I do not pin what follows the space. `support` continues with `[flags]`, but a different kind of command may well continue differently, and the point here is that the help belongs to the right command. The list comes from a second `KtRunner`, because every runner has its own temporary home and the first one is there to have its configuration path broken. Whether `__complete` needs a readable configuration is a separate question that I do not want this test to decide.

The bash test is where a real user meets completion, so it gets its own pass over the list. For each name I type everything but the last letter, call `_kt_complete` and print `COMPREPLY`. For `members` the word is `member` and the expected line is `members`. Typing the complete name would prove less, because a function that merely echoed the word back would pass.

Some shortened names might match several groups. How the script presents several candidates is not something the existing expectations settle, since both of their words have one result. I therefore skip a word unless `startingWith` finds exactly one name for it, and I require `members` among the expected lines so that the skipping cannot empty the test. All the words go through one shell, which sources the script once. The names have to be read before `setProgram` replaces `kt` with bash.

The script test for the four shells checks that each output holds its own marker and `__complete`. It would not notice a script that also carried another shell's registration. The four markers are already in the `shells` array, so an inner loop can require that the other three are absent. The failure message names both shells, because the outer name alone would not say which marker leaked.

The surplus argument case, `completion bash extra`, currently checks the exit code and the error line but says nothing about standard output. A user who sources that output would run whatever was printed before the error. I only require that `_kt_complete` is absent, because that function name identifies the script. Demanding an entirely empty output would also rule out a hint, and the present check makes no statement about hints.

The cost is more child processes: one per distinct partial word, one help run per group, and the calls made inside the single shell. That seems acceptable for an end-to-end suite, and the failures stay readable because the word or the group is attached with `SCOPED_TRACE`. Only the tests change, and each existing expectation remains as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/kt_runner.h"
@@ -11,9 +14,40 @@
 namespace kt::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The names that `kt __complete <word>` offers, in the order it prints them. Each line is a name,
+// a tab and a description, except the last one, which is the ":4" marker.
+std::vector<std::string> completedNames(const KtRunner& kt, const std::string& word) {
+  const auto r = kt.run({"__complete", word});
+  EXPECT_EQ(r.exitCode, 0) << word;
+  EXPECT_THAT(r.out, EndsWith(":4\n")) << word;
+  std::vector<std::string> names;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line) && line != ":4";) {
+    const auto tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    names.push_back(line.substr(0, tab));
+  }
+  return names;
+}
+
+// The names that begin with prefix, in their given order.
+std::vector<std::string> startingWith(const std::vector<std::string>& names,
+                                      const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const auto& name : names) {
+    if (name.rfind(prefix, 0) == 0) {
+      matching.push_back(name);
+    }
+  }
+  return matching;
+}
 
 // A configuration path that cannot be read: a directory stands where the file
 // belongs, which fails for every user, root included.
@@ -113,6 +147,18 @@
   const auto group = kt.run({"support", "--help"});
   EXPECT_EQ(group.exitCode, 0);
   EXPECT_THAT(group.out, HasSubstr("Usage:\n  kt support [flags]\n"));
+
+  // The same holds for every group that completion offers. The list comes from a second runner,
+  // whose configuration is not broken, so only --help itself is tested here.
+  const KtRunner healthy;
+  const auto names = completedNames(healthy, "");
+  EXPECT_THAT(names, Contains("support"));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto r = kt.run({name, "--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_THAT(r.out, HasSubstr("Usage:\n  kt " + name + " "));
+  }
 }
 
 // The pre-run step checks --output case-sensitively: "JSON" is refused with exit 1 and nothing on
@@ -146,6 +192,8 @@
   const auto args = kt.run({"completion", "bash", "extra"});
   EXPECT_EQ(args.exitCode, 1);
   EXPECT_EQ(args.err, "  ✗ unknown command \"extra\" for \"kt completion bash\"\n");
+  // The script must not be printed before the error: a shell may be sourcing the output.
+  EXPECT_THAT(args.out, Not(HasSubstr("_kt_complete")));
 }
 
 // A group given a stray word shows its help and exits 0. The "orgs" alias prints exactly what
@@ -178,6 +226,13 @@
     EXPECT_EQ(r.exitCode, 0) << shell;
     EXPECT_THAT(r.out, HasSubstr(marker)) << shell;
     EXPECT_THAT(r.out, HasSubstr("__complete")) << shell;
+    // A script registers kt with its own shell only.
+    for (const auto& [otherShell, otherMarker] : shells) {
+      if (otherShell != shell) {
+        EXPECT_THAT(r.out, Not(HasSubstr(otherMarker)))
+            << "the " << shell << " script holds the line for " << otherShell;
+      }
+    }
   }
 }
 
@@ -242,6 +297,33 @@
   EXPECT_THAT(r.out, EndsWith("tasks\tManage task boards and tasks\n:4\n"));
   // A partial word narrows the list to the groups it prefixes; here only "audit" matches.
   EXPECT_EQ(kt.run({"__complete", "aud"}).out, "audit\tInspect the organization audit log\n:4\n");
+}
+
+// The full list decides what a partial word may offer: exactly the listed names that begin with
+// it, in the same order. The words are taken from the list itself, so a new group is covered as
+// soon as it is offered.
+TEST(Completion, PartialWordsNarrowTheListToTheNamesTheyBegin) {
+  KtRunner kt;
+  const auto names = completedNames(kt, "");
+  // Known names keep the loops below from passing on an empty or shortened list.
+  EXPECT_THAT(names, IsSupersetOf({"accomplishments", "accounts", "audit", "members",
+                                   "organizations", "tasks"}));
+  // No name is offered twice, and the hidden command does not offer itself.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_THAT(names, Not(Contains("__complete")));
+
+  // The first letter, the first three letters and the whole of each name; the set drops the
+  // prefixes that several names share.
+  std::set<std::string> words;
+  for (const auto& name : names) {
+    words.insert(name.substr(0, 1));
+    words.insert(name.substr(0, 3));
+    words.insert(name);
+  }
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(completedNames(kt, word), startingWith(names, word));
+  }
 }
 
 // kt's build directory is put first on PATH so that the sourced script's calls reach the built
@@ -263,5 +345,34 @@
   EXPECT_EQ(r.out, "members\n--organization\n");
 }
 
+// The sourced script finishes the listed groups, not just one of them. Each name is typed without
+// its last letter, so a function that only echoed the word back would fail. One shell handles all
+// the words and sources the script once.
+TEST(Completion, BashScriptFinishesTheListedGroups) {
+  KtRunner kt;
+  // The list is read first: after setProgram the runner starts bash instead of kt.
+  const auto names = completedNames(kt, "");
+  std::string script = "source <(kt completion bash) || exit 9\n";
+  std::string expected;
+  for (const auto& name : names) {
+    const std::string word = name.substr(0, name.size() - 1);
+    // Only words with a single candidate have one certain answer.
+    if (startingWith(names, word).size() != 1) {
+      continue;
+    }
+    script += "COMP_WORDS=(kt " + word + "); COMP_CWORD=1; _kt_complete\n";
+    script += "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    expected += name + "\n";
+  }
+  // "member" has one candidate, so the loop cannot have skipped everything.
+  EXPECT_THAT(expected, HasSubstr("members\n"));
+
+  kt.prependPath(std::filesystem::path(KT_BINARY_PATH).parent_path().string());
+  kt.setProgram("/bin/bash");
+  const auto r = kt.run({"-c", script});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
 }  // namespace kt::testing
